In the test build, our replacements for operator new ignore a handler installed with std::set_new_handler. When the underlying allocation fails, the ordinary and aligned forms throw std::bad_alloc straight away and the nothrow forms return null, so code that frees a reserve in its handler behaves differently under test than in the shipped program. The aligned nothrow forms have no replacement at all. Every operator new form should follow the standard's handler rules, nothrow forms should still return null if the handler throws, and each request should count once, however often it is retried.

The replaced operator new forms do two jobs: they count a request when the thread is inside a Section, and they hand the work to glibc. What they leave out is the part between a failed allocation and the report of that failure. allocateOrThrow tries __libc_malloc once and then throws std::bad_alloc. allocateAligned does the same with __libc_memalign. The two nothrow forms return whatever __libc_malloc gives, including null.

The standard asks more of a replacement. When an attempt fails, operator new has to look up the current new handler. If there is one, it calls the handler and tries again, and it reports failure only when no handler is installed or when the handler itself throws. The library's own operator new does this, but replacing it also replaces that behaviour. A program that installs a handler therefore gets it honoured in a normal build and silently skipped in the test build.

This matters because the replacement exists to observe the program, not to change it. A handler that gives back a reserved block so that the next attempt can succeed is the typical use. Under the present lines that handler never runs, and a request that would have recovered ends in an exception or a null pointer.

I want the retry rule in one place, because four kinds of request need it: plain and aligned, each in a throwing and a nothrow version. retryWithHandler takes a callable that makes one attempt. It returns the block if there is one, and otherwise asks std::get_new_handler for the current handler. With no handler it returns null, and with one it calls it and goes round again. The lookup belongs inside the loop, because a handler is allowed to install a different handler or to remove itself, and the next round has to respect that.

The counting must stay outside that loop. AllocationCounter::count() is documented as the number of operator new calls, so three retries of one request are still one call. tryAllocate and tryAllocateAligned therefore call noteAllocation once and only then enter the retry. If the handler allocates something itself inside a Section, that is a separate call and counts separately, which is right.

I considered building the nothrow forms on the throwing ones, with a catch around allocateOrThrow. It is shorter, but it has a cost that is specific to this code. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is replaced here too. A failed nothrow request inside a Section would then raise countC() although the caller made no C allocation. So the shared functions report exhaustion as null, and only the throwing forms turn that null into std::bad_alloc.

The nothrow forms still need a catch, because a handler may end the attempt by throwing std::bad_alloc. Those operators are noexcept, so an exception that escaped would terminate the test program. allocateOrNull and allocateAlignedOrNull catch anything and return null, which is what the standard prescribes when the underlying attempt exits with an exception. In that case the handler has chosen to throw, so any storage its exception takes belongs to the handler and not to the counter.

The throwing forms leave the handler's exception alone. If a handler throws a type derived from std::bad_alloc, the caller sees that type, since neither retryWithHandler nor allocateOrThrow catches it. Their own std::bad_alloc appears only when an attempt has failed and no handler is installed, which is the outcome they already give today.

The aligned nothrow forms are a related gap. There are replacements for the aligned throwing operators and for the plain nothrow ones, but not for the combination, so such a request falls to the library's default. That default probably calls the aligned throwing operator and swallows its exception, which brings back the stray C allocation I want to avoid on failure. Defining both forms here removes the dependence on how a particular library version does it. I add the matching operator delete overloads as well, which are used when a constructor throws after such an allocation. They call std::free like their neighbours, which is correct for blocks from __libc_memalign.

As an example, take operator new with std::nothrow and a size of SIZE_MAX / 2, which glibc cannot satisfy. The installed handler adds one to a counter and uninstalls itself on its third call. Under the present lines __libc_malloc is tried once, the handler's counter stays at 0, and the result is null. Under the new lines there are four attempts and three handler calls, and the result is null after the fourth attempt finds no handler. Inside a Section, count() goes up by 1 in both cases.

A successful request is a useful contrast. For 100 bytes aligned to 64, the rounding still gives 128, and __libc_memalign is called with 64 and 128 as before. The first attempt returns a block, so the handler is not even looked up, and the count rises by 1. A size of 0 is still passed on as 1 for the plain forms. The tests that expect zero allocations in a section should therefore read the same figures, because nothing on the success path adds a counted call.

One consequence deserves a thought: a handler that returns without freeing memory, replacing itself or throwing makes the request loop for ever. That is the standard's contract and the library's operator new behaves the same way, so I do not put a limit on the retries. A limit would be another difference between the test build and the real one.

The malloc family needs nothing. The new handler is a C++ facility, and C allocation functions report failure to their caller without consulting it. The thread sanitizer build is also unaffected, since the operators are not replaced there. A test that checks the counter should first ask AllocationCounter::counts().

A test should install a handler that counts its calls and uninstalls itself, then request SIZE_MAX / 2 bytes by calling ::operator new directly, so that the compiler cannot drop the allocation. It should cover the plain, array and aligned forms, each in the throwing and nothrow versions, and check the number of handler calls, the exception or null result, and a count of exactly 1. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third should make a nothrow request fail with no handler and check that countC() stays at 0. Each test has to restore the previous handler before it ends, because the handler is global to the process.

@@ -49,23 +49,83 @@
     }
 }
 
+/** What the standard asks of operator new when memory runs out: after each
+    failed try the installed new handler is called, and the try repeated. Gives
+    null once a try fails with no handler installed; whatever the handler
+    throws passes through. The handler is looked up every time, as it may
+    replace or remove itself. */
+template <typename TryOnce>
+void* retryWithHandler (TryOnce tryOnce)
+{
+    while (true)
+    {
+        if (auto* p = tryOnce())
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+/** Counts the request once, however often it is tried. */
+void* tryAllocate (std::size_t size)
+{
+    noteAllocation();
+    return retryWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+/** For the nothrow forms. Running out gives null without a throw, whose
+    exception object could itself be counted as a C allocation; only a
+    handler's own exception has to be caught. */
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/** The aligned counterpart of tryAllocate. */
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = __libc_memalign (align, rounded))
+    return retryWithHandler ([align, rounded] { return __libc_memalign (align, rounded); });
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return tryAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAllocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -146,20 +206,21 @@
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -171,5 +232,7 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #endif
